Determinants of 4x4 and larger matrices can come out wrong even though the true value fits the element type. A matrix with elements below 1 that is first turned down for a small pivot and then retried can return infinity for a small finite determinant. A matrix whose running pivot product dips into the subnormal range and climbs back returns an ordinary-looking number that has lost most of its digits. Both should return the determinant to working accuracy, because callers cannot detect either error. Results that are right today should stay the same.

The determinant has three routes. `det` runs `detOf` on a plain copy. If a pivot is refused for being below EPS and the largest element is below 1, it runs `detOf` again with the matrix scaled to unit order. If no pivot is refused and the plain result is not a normal number, it runs `detOf` a second time with each row divided by a power of two. Only that third route keeps the pivot product as a mantissa and an exponent. The other two multiply the pivots directly in T.

The direct product is what fails. In the refused route, scaling by 2^k brings the largest element into [1, 2), so every full-size pivot grows. The call passes `rows` as false, so `det *= pivot` can overflow. The code then applies `std::ldexp(unit, back)`, but scaling infinity down still gives infinity. The retry that was meant to rescue the matrix therefore turns a small finite answer into an infinite one.

The second failure is quieter. The plain route accepts its result when `std::isnormal(plain)` holds, which only examines the final product. If an intermediate product became subnormal, it already lost bits, and a later large pivot can lift it back into the normal range. The test then passes and the damaged value is returned.

For the first case I take a 161 x 161 float diagonal matrix with 160 entries of 0.875 followed by one entry of 2^-24. The last pivot is below the float EPS of 2^-23, so the plain pass refuses it. Here k is 1, the retried entries are 1.75 and 2^-23, and 2^-23 is not below EPS, so the retry accepts every pivot. But 1.75^160 is about 2^129, which exceeds the float range, so the present code returns infinity. The true determinant is about 3.1e-17. With the exponent kept, the retry ends with a finite mantissa, and applying the shift of -161 gives that value.

For the second case I take an 8 x 8 float diagonal matrix with seven entries of 1.5 * 2^-22 and a last entry of 2^40. All of them pass the EPS test. The product of the first seven is about 0.534 * 2^-149, which float rounds to 2^-149, its smallest subnormal. Multiplying by 2^40 gives 2^-109, about 1.54e-33, and `isnormal` accepts it. The true value is about 8.23e-34, so today's answer is almost twice too large. Under the new lines the range check fails at the sixth pivot, and the row-scaled pass computes 1.5^7 * 2^-114, which is the right value.

The fix is to stop having two kinds of product. Every elimination now normalises its running product with `std::frexp` after each pivot and adds the exponent to a 64-bit count. `detOf` returns a small `ScaledDet` holding the mantissa, the exponent, whether a pivot was refused, and whether the partial products stayed in the normal range. `det` forms the final number with `value(shift)`, so the power of two from the unit retry or from the row scaling is added to the exponent before a single `ldexp`.

This does not disturb results that are already right. Separating a power of two is exact, so as long as the directly formed product would have stayed normal, each multiplication rounds to the same mantissa as before. The last `ldexp` then restores the same number. That matters because one test holds a 4x4 float determinant to exactly `std::ldexp(want, -4 * j)`, and the refused route keeps that equality whenever its product used to stay in range.

The range check uses the `min_exponent` and `max_exponent` of `std::numeric_limits<T>`. They follow the same convention as `frexp`, with a mantissa in [0.5, 1), so an exponent between them describes exactly a normal value. For float these are -125 and 128. The check runs after every pivot, because the final exponent alone cannot show that the product left the range and came back.

I could return the first pass's own value when its partial product left the range, since with a kept exponent it is usually accurate. I decide against it. A partial product that overflows or falls to 0 already ends in the row-scaled pass today, and dividing the rows can change which row is chosen as pivot. Returning the first pass instead could shift the last bits of answers that are currently right. Sending the subnormal case down the same route gives one rule: if the plain product left the normal range, the row-scaled pass decides.

A narrower repair would pass `rows` as true for the unit retry. That would also replace the EPS test with a test against 0, so a matrix singular at unit order could start returning rounding noise instead of 0. The flag controls two unrelated things, and separating them is a large part of the value here. The remaining `anyPivot` flag only chooses the pivot test, and the exponent is always kept.

For n up to 3 there are no pivots to multiply. I move those formulas unchanged into `directDet` and return them with a zero exponent and `inRange` true. An `ldexp` by 0 leaves the value alone, and the row-scaled pass still gets its shift at the end. The acceptance test for n of 2 and 3 therefore remains `isnormal`, exactly as now.

Refusal needs care because the early return leaves whatever exponent has accumulated so far. The mantissa is only assigned after the loop, so a refused result has `m` equal to 0 and `value` gives 0 whatever the exponent. The unit retry still falls back to `plain` when it is refused, which is that same 0. An element that is infinite or not a number still reaches the check in the row loop, which returns `plain`. The clamp at 20000 moves into `value` and now bounds the sum of exponent and shift, which also covers the old lower limit on `back`.

The cost is one `frexp` per pivot in the passes that lacked it, which is small next to the elimination work for that pivot. A second elimination becomes newly necessary only when a partial product went subnormal and recovered, and there the present answer is unreliable anyway. The size of the work buffer does not change, because `ScaledDet` is a small value on the stack.

Tests should pin both examples: the 161 x 161 matrix within a small relative tolerance, and the 8 x 8 matrix exactly, since its entries and product are exactly representable. Counterparts in double would check the other exponent limits. An ordinary 4x4 matrix compared bit for bit with its present result, a matrix singular at unit order that still gives 0, and one whose partial product overflows and comes back would guard the behaviour that must not move.

@@ -71,29 +71,45 @@
     }
 }
 
-// The determinant of the n x n matrix in `a`: the cofactor expansion for
-// n <= 3, else elimination with partial pivoting in place. Plain (`rows`
-// false): a pivot below EPS gives 0 with *refused set, and the pivots are
-// multiplied in order. Otherwise each row of `a` holds the caller's row
-// divided by a power of two, 2^rowExponents in all (so that no element
-// product leaves the range): only a pivot of 0 refuses, the product of the
-// pivots is kept as a mantissa and a power of two, and the caller's
-// determinant, 2^rowExponents times this one, is formed at the end; it
-// leaves the range only when it lies outside it.
-template <typename T>
-T detOf(T* a, int32_t n, bool rows, int64_t rowExponents, bool* refused) {
-    *refused = false;
-    int64_t exponent = rowExponents;
-    // Beyond +-2^20000 the result is 0 or infinite in either type.
-    auto scaled = [&exponent](T v) {
-        return std::ldexp(v, static_cast<int>(std::max<int64_t>(std::min<int64_t>(exponent, 20000), -20000)));
-    };
-    if (n == 1) return rows ? scaled(a[0]) : a[0];
-    if (n == 2) return rows ? scaled(a[0] * a[3] - a[1] * a[2]) : a[0] * a[3] - a[1] * a[2];
-    if (n == 3) {
-        const T d = a[0] * (a[4] * a[8] - a[5] * a[7]) - a[1] * (a[3] * a[8] - a[5] * a[6]) +
-                    a[2] * (a[3] * a[7] - a[4] * a[6]);
-        return rows ? scaled(d) : d;
+// A determinant as m 2^e; m is 0 when a pivot was refused. `inRange` is false
+// when a partial product of the pivots lay outside the normal range of T,
+// where the same product formed in T alone overflows, loses bits or becomes 0.
+template <typename T>
+struct ScaledDet {
+    T m = T(0);
+    int64_t e = 0;
+    bool refused = false;
+    bool inRange = true;
+
+    // m 2^(e + shift), formed in one step. Beyond +-2^20000 the result is 0
+    // or infinite in either type.
+    T value(int64_t shift) const {
+        const int64_t s = std::max<int64_t>(std::min<int64_t>(e + shift, 20000), -20000);
+        return std::ldexp(m, static_cast<int>(s));
+    }
+};
+
+// The determinant for n = 1..3 by the direct formula (n = 3 by cofactors
+// along the first row).
+template <typename T>
+T directDet(const T* a, int32_t n) {
+    if (n == 1) return a[0];
+    if (n == 2) return a[0] * a[3] - a[1] * a[2];
+    return a[0] * (a[4] * a[8] - a[5] * a[7]) - a[1] * (a[3] * a[8] - a[5] * a[6]) +
+           a[2] * (a[3] * a[7] - a[4] * a[6]);
+}
+
+// The determinant of the n x n matrix in `a`: the direct formula for n <= 3,
+// else elimination with partial pivoting in place. The pivots are multiplied
+// in order and their product is kept as a mantissa and a power of two, so
+// that it does not leave the range on the way. A pivot below EPS refuses;
+// with `anyPivot` (rows already brought to unit order) only a pivot of 0 does.
+template <typename T>
+ScaledDet<T> detOf(T* a, int32_t n, bool anyPivot) {
+    ScaledDet<T> out;
+    if (n <= 3) {
+        out.m = directDet(a, n);
+        return out;
     }
     T sign = T(1);
     T det = T(1);
@@ -107,9 +123,9 @@
                 prow = i;
             }
         }
-        if (rows ? !(best > T(0)) : best < kEps<T>) {
-            *refused = true;
-            return T(0);
+        if (anyPivot ? !(best > T(0)) : best < kEps<T>) {
+            out.refused = true;
+            return out;
         }
         T* rk = a + static_cast<int64_t>(k) * n;
         if (prow != k) {
@@ -128,14 +144,14 @@
             const T f = ri[k] * negInv;
             for (int32_t j = k + 1; j < n; ++j) ri[j] += f * rk[j];
         }
-        det *= pivot;
-        if (rows) {
-            int e = 0;
-            det = std::frexp(det, &e);
-            exponent += e;
-        }
-    }
-    return rows ? scaled(sign * det) : sign * det;
+        int e = 0;
+        det = std::frexp(det * pivot, &e);
+        out.e += e;
+        if (out.e < std::numeric_limits<T>::min_exponent || out.e > std::numeric_limits<T>::max_exponent)
+            out.inRange = false;
+    }
+    out.m = sign * det;
+    return out;
 }
 
 template <typename T>
@@ -145,10 +161,10 @@
     if (count > 0) std::memcpy(a, src, static_cast<size_t>(count) * sizeof(T));
     const int32_t n = size.width;
     if (n <= 0) return T(0);
-    bool refused = false;
-    const T plain = detOf<T>(a, n, false, 0, &refused);
+    const ScaledDet<T> first = detOf(a, n, false);
+    const T plain = first.value(0);
     if (count < static_cast<int64_t>(n) * n) return plain;
-    if (refused) {
+    if (first.refused) {
         // Every pivot is tested against EPS, a fixed bound: a matrix whose
         // elements all lie below 1 (a unit much larger than its values) is
         // refused though the same matrix in a unit a power of two smaller is
@@ -159,15 +175,14 @@
         if (!(big > T(0)) || !(big < T(1))) return plain;
         const int k = -std::ilogb(big);
         for (int64_t i = 0; i < static_cast<int64_t>(n) * n; ++i) a[i] = std::ldexp(src[i], k);
-        const T unit = detOf<T>(a, n, false, 0, &refused);
-        if (refused) return plain;
-        const int64_t back = std::max<int64_t>(-static_cast<int64_t>(n) * k, -20000);
-        return std::ldexp(unit, static_cast<int>(back));
-    }
-    if (n == 1 || std::isnormal(plain)) return plain;
+        const ScaledDet<T> unit = detOf(a, n, false);
+        return unit.refused ? plain : unit.value(-static_cast<int64_t>(n) * k);
+    }
+    if (n == 1 || (first.inRange && std::isnormal(plain))) return plain;
     // A determinant that is not finite, 0 or subnormal may have left the
-    // range on the way only (a cofactor product, or a partial product of the
-    // pivots): again with each row divided by a power of two near its
+    // range on the way only (a cofactor product, or the elimination itself).
+    // It is taken again, as is one that had a partial product of the pivots
+    // outside the normal range, with each row divided by a power of two near its
     // largest element, which is exact, and the product kept with its
     // exponent. A row of zeros, or an element that is not finite, keeps the
     // plain result.
@@ -181,7 +196,7 @@
         T* out = a + static_cast<int64_t>(i) * n;
         for (int32_t j = 0; j < n; ++j) out[j] = std::ldexp(ri[j], -e);
     }
-    return detOf<T>(a, n, true, rowExponents, &refused);
+    return detOf(a, n, true).value(rowExponents);
 }
 
 template <typename T>
